In the report preview, Page Down at the bottom of a page and Page Up at its top do nothing, so keyboard readers must reach for the tool bar. Let these keys carry on to the next or previous page, so a report reads straight through.

The frame's eventFilter reacts to one thing, a Resize of the scroll area's viewport, and passes everything else on. Page Up and Page Down are therefore left to QScrollArea, which moves its vertical scroll bar by a page step and knows nothing about report pages. Once the bar is at its end, another press has no effect. If the whole page fits in the viewport, the bar has no range and the keys are dead from the start.

Key presses are delivered to the scroll area, which holds the focus, so the existing filter on the viewport does not receive them. I install the same filter on m_scroll as well and handle KeyPress there. A keyPressEvent override on the frame would need a declaration in the header and would see only keys that the scroll area ignores. Window-wide shortcuts would take the keys from other input fields in the report windows that embed this frame. I compare with QKeySequence::MoveToNextPage and MoveToPreviousPage, the standard bindings for these moves.

The filter acts only when the bar is at the relevant end and there is a page to turn to. Otherwise the key falls through and scrolls as it does today, including on the last page or in an empty report. Going forward lands at the top of the new page and going back lands at its bottom, so the reading order is continuous. Turning a page probably emits pageChanged to the host, whose slot might throw, so I run nextPage and previousPage through ActionManager::guard to keep exceptions out of the event loop.

Take a three-page report with m_page 0 and a bar running from 0 to 525 that stands at 525. Page Down now leaves both values alone; afterwards m_page is 1 and the bar is at 0. Page Up from there gives m_page 0 and 525 again. A test should pin down both moves, a press in mid-page that only scrolls, and Page Down at the bottom of the last page, where m_page stays 2.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -124,6 +125,8 @@
     // scaled page is larger than the viewport.
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself, not to its viewport.
+    m_scroll->installEventFilter(this);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setFrameShadow(QFrame::Sunken);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -248,6 +251,23 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         refresh();
     }
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // Away from the page's edge, or with no page to turn to, the scroll area gets the key.
+        if (key->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum() &&
+            m_page < pageCount() - 1) {
+            ActionManager::guard(m_prompter, [this] { nextPage(); });
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum() && m_page > 0) {
+            ActionManager::guard(m_prompter, [this] { previousPage(); });
+            // Reading backwards goes on from the bottom of the page before.
+            bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
